When two drawings compared within one of the effects pixel tests differ, the failure prints two 64-bit hashes and nothing about the picture. A mismatch in a piece's runs prints two long lists of bare numbers. Neither helps to find the piece or rotation that went wrong. These failures should say how many field pixels differ, which box they lie in, the first one with both colours, and the pieces near it. For runs, they should say which span or lit byte differs first. The comparisons must stay at least as strict as today, and the failure wording itself should be tested.

The tests touched here make two kinds of comparison. One draws the field twice within the same run and expects the same picture. The other takes the runs made when a group turns and expects those that the embossing makes. Both kinds find a fault, but neither says anything useful about it.

In the comparison of kept runs with the mask, `kept` is a `uint64_t` from `HashPixels`, and each later compose is hashed and compared with it. The undo test does the same through the `fieldHash` lambda, which composes the field and returns only the hash. By the time an expectation fails, the pixels it should be about are reduced to one number, so no message written at the `EXPECT_EQ` could recover where they differ.

The runs have the opposite problem. `Flattened` keeps everything, but it joins the known flag, the span counts, the coordinates and the lit bytes into one `std::vector<int>`. gtest then prints two rows of integers, and the reader has to work out by hand which number is a count, which is an x and where the relief spans begin.

The root cause is that the reference is stored in a form that suits equality and not explanation. For drawings made in the same run there is no need for that: the first picture can simply be kept. The fixed hashes that the opening comment speaks of are different, because there is no second image to compare with, so I leave that comparison alone.

I therefore keep a `PixelSnapshot`: the width, the height and the colour bytes of each row without the padding. `SamePixels` compares two snapshots and returns an `::testing::AssertionResult`, so the tests can use it with `EXPECT_TRUE` and `ASSERT_FALSE` and still append their own text, such as the emboss and wood styles. The leading `::` matters, because `kirvo` has a `testing` namespace of its own that holds `DrawnAtlas`, and an unqualified name would probably be looked up there.

I considered keeping the hashes and writing both pictures to files when they differ. That leaves artefacts to clean up and still needs somebody to compare them by eye. A hash per piece box would narrow the place down, but the boxes overlap, so one wrong pixel would implicate several pieces without giving its coordinates. Comparing the bytes directly is simpler and also stricter, since equal hashes no longer stand in for equal pixels.

For a difference I report the number of pixels, the box around them, and the first one in reading order with its actual and expected colours. The count and the box together separate a single stray pixel from a whole shifted piece. Because the scan goes row by row, the first differing pixel always lies on the top row of the box, so the difference needs no separate top edge. Its x is not necessarily the left edge, though, so that edge has to be tracked as the scan goes on.

The pieces near the first pixel are the most useful part, because runs and bands are kept by rotation and piece. I convert the field point to the virtual field of side 0 with the client origin and the scroll position, the mapping the play windows document. Then I list the pieces whose box holds that point once it is grown by `kMaxEdgeDepth`. The growth is needed because a wooden edge or shadow is painted outside the piece's own pixels. The list names candidates and not culprits: pieces overlap, and a frame piece, where there is one, probably appears often because its box is large. Each entry carries its rotation and says whether the piece is selected, since a selected piece is drawn inverted.

Take a concrete case. The field is plain 0x989898, and piece 0 is the only piece nearby, at (100, 80). Suppose the pixels (100, 80) and (97, 82) come out with red 1, green 2 and blue 3, and the client box starts at the origin unscrolled. Today the expectation prints two unrelated 64-bit numbers. With the new comparison it says that 2 pixels differ, in (97, 80) to (100, 82), and that the first, (100, 80), is (1, 2, 3) instead of (152, 152, 152), near piece 0 with its rotation.

For the runs, `SameRuns` compares the same parts that `Flattened` put into its list: the known flag, the x, y and count of each own and relief span, and the lit bytes. It stops at the first part that differs. If the second own span is (3, 4, 5) where (2, 4, 5) is expected, the present lines print two whole lists that differ in one integer. The new text is "own span 1 is (3, 4, 5) instead of (2, 4, 5)". A list that ends early reads as "none" at the missing span, so a difference in length is caught as surely as a difference in a coordinate.

Some edge cases need care. Snapshots of different sizes cannot be compared pixel by pixel, so that is a failure of its own which states both sizes before any pixel is read. The lit bytes are compared with the four-iterator form of `std::mismatch`, which stays inside both ranges when one is shorter. In the undo test, the check that the join changes the picture becomes `ASSERT_FALSE(SamePixels(joined, before, table))`; with byte comparison it fails only when the two pictures really are equal.

Cost is not a concern. A snapshot of a 360 by 270 field is 291,600 bytes, and a test holds only a few at a time. The span texts are built even when the spans agree, which is a little wasteful, but it keeps a single definition of what a span looks like and what counts as different.

A report that only runs on failure can rot unnoticed, so it needs tests of its own. One test moves every piece far away, puts piece 0 at a known place, changes two pixels and expects the exact message. It places the second pixel to the left of the first, so that the left edge is not confused with the first x. It then moves piece 0 away to pin the "no piece" wording, and compares images of two sizes. A second test builds small runs by hand and pins the messages for a moved span, an extra span, a changed lit byte and runs that are not known. Neither depends on how the effects draw, so a change in that drawing alone cannot make them fail.

@@ -1,8 +1,11 @@
 // The pixels a game with piece effects ends with: a fixed cut with rotation on, embossed and
 // banded in every style, and composed. Each result is hashed; the hashes were taken from the plain
 // pixel-by-pixel drawing, so any faster way of working the effects must give the same bytes.
+// Drawings made within one test are compared pixel by pixel instead, so that a failure can say
+// where they differ and which pieces lie there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -128,6 +131,104 @@
     InitialisePlayWindows(table.windows, state, "Pocket %d: %d", "Thumbnail");
     SetVirtualField(table.windows, kFieldWidth, kFieldHeight);
     SizeFieldImages(table.field, kFieldWidth, kFieldHeight, kDefaultBackground);
+}
+
+// The pixels of a 24-bit image as they are now, kept to be compared with what is drawn later.
+struct PixelSnapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;  // blue, green, red; row after row, without the padding
+};
+
+PixelSnapshot SnapshotOf(const TPixelBuffer& buffer)
+{
+    PixelSnapshot snapshot {buffer.width, buffer.height, {}};
+    const size_t rowBytes = 3 * size_t(buffer.width);
+    snapshot.bytes.reserve(rowBytes * size_t(buffer.height));
+    for (int y = 0; y < buffer.height; ++y) {
+        const uint8_t* row = PixRow(buffer, y);
+        snapshot.bytes.insert(snapshot.bytes.end(), row, row + rowBytes);
+    }
+    return snapshot;
+}
+
+const uint8_t* PixelAt(const PixelSnapshot& snapshot, int x, int y)
+{
+    return snapshot.bytes.data() + 3 * (size_t(y) * size_t(snapshot.width) + size_t(x));
+}
+
+// Where two snapshots of one size differ.
+struct PixelDifference {
+    int count = 0;   // the pixels that differ; 0 = none, and the rest means nothing
+    int firstX = 0;  // the first of them, row by row
+    int firstY = 0;
+    int left = 0;    // the box around them, edges inclusive; its top is firstY
+    int right = 0;
+    int bottom = 0;
+};
+
+PixelDifference DifferenceOf(const PixelSnapshot& actual, const PixelSnapshot& expected)
+{
+    PixelDifference d;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const uint8_t* pixel = PixelAt(actual, x, y);
+            if (std::equal(pixel, pixel + 3, PixelAt(expected, x, y)))
+                continue;
+            if (d.count == 0)
+                d = {0, x, y, x, x, y};
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Red, green and blue.
+std::string ColourText(const uint8_t* pixel)
+{
+    return "(" + std::to_string(pixel[2]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[0]) + ")";
+}
+
+// The pieces that may have drawn the field pixel: those of side 0, where all are dealt, whose box
+// holds it once grown by the deepest a band goes.
+std::string PiecesNear(const Table& table, int x, int y)
+{
+    const TMyWin& side = Window(table.windows, MW_SIDE0);
+    const int fieldX = x - side.client.left + side.scrollX;
+    const int fieldY = y - side.client.top + side.scrollY;
+    std::string list;
+    for (int i = 0; i < PieceCount(table.state); ++i) {
+        const PieceRecord& piece = table.state.pieces[size_t(i)];
+        if (fieldX < piece.x - kMaxEdgeDepth || fieldX >= piece.x + piece.width + kMaxEdgeDepth ||
+            fieldY < piece.y - kMaxEdgeDepth || fieldY >= piece.y + piece.height + kMaxEdgeDepth)
+            continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(i) + " (rotation " + std::to_string(int(piece.rotation)) +
+                (piece.selected ? ", selected)" : ")");
+    }
+    return list.empty() ? "no piece" : "pieces " + list;
+}
+
+// Whether two drawings of the table's field are the same; if not, where they differ.
+::testing::AssertionResult SamePixels(const PixelSnapshot& actual, const PixelSnapshot& expected, const Table& table)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << PointText(actual.width, actual.height)
+                                             << " instead of " << PointText(expected.width, expected.height);
+    const PixelDifference d = DifferenceOf(actual, expected);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << d.count << ", in " << PointText(d.left, d.firstY) << " to "
+           << PointText(d.right, d.bottom) << "; the first, " << PointText(d.firstX, d.firstY) << ", is "
+           << ColourText(PixelAt(actual, d.firstX, d.firstY)) << " instead of "
+           << ColourText(PixelAt(expected, d.firstX, d.firstY)) << ", near " << PiecesNear(table, d.firstX, d.firstY);
 }
 
 // The effects free the turned masks once the runs are made from them; they are made and embossed
@@ -285,19 +386,21 @@
         GameState& state = table.state;
         const TBox all = FieldBox(table.windows);
         Compose(table.field, Layer::Field, all, What::All, state, table.windows);
-        const uint64_t kept = HashPixels(table.field.image, Hash(nullptr, 0));
+        const PixelSnapshot kept = SnapshotOf(table.field.image);
         // The bands found as a join in play finds them, with the turned masks freed.
         for (int r = 0; r < 4; ++r)
             for (int i = 0; i < PieceCount(state); ++i)
                 FindBand(state, r, i);
         Compose(table.field, Layer::Field, all, What::All, state, table.windows);
-        EXPECT_EQ(HashPixels(table.field.image, Hash(nullptr, 0)), kept) << "emboss " << emboss << " wood " << wood;
+        EXPECT_TRUE(SamePixels(SnapshotOf(table.field.image), kept, table))
+            << "bands found again, emboss " << emboss << " wood " << wood;
         EmbossTurnedMasks(state);
         for (int r = 0; r < 4; ++r)
             for (int i = 0; i < PieceCount(state); ++i)
                 state.pieceRuns[size_t(r)][size_t(i)].known = false;
         Compose(table.field, Layer::Field, all, What::All, state, table.windows);
-        EXPECT_EQ(HashPixels(table.field.image, Hash(nullptr, 0)), kept) << "emboss " << emboss << " wood " << wood;
+        EXPECT_TRUE(SamePixels(SnapshotOf(table.field.image), kept, table))
+            << "read from the mask, emboss " << emboss << " wood " << wood;
     }
 }
 
@@ -312,9 +415,9 @@
     state.look.woodStyle = kWoodShadow;
     ApplyEffects(state);
     const TBox all = FieldBox(table.windows);
-    const auto fieldHash = [&] {
+    const auto composed = [&] {
         Compose(table.field, Layer::Field, all, What::All, state, table.windows);
-        return HashPixels(table.field.image, Hash(nullptr, 0));
+        return SnapshotOf(table.field.image);
     };
     const auto groups = [&] {
         std::vector<int32_t> numbers;
@@ -322,7 +425,7 @@
             numbers.push_back(state.pieces[size_t(i)].group);
         return numbers;
     };
-    const uint64_t before = fieldHash();
+    const PixelSnapshot before = composed();
     UndoHistory history;
     history.Reset(state);
 
@@ -351,30 +454,60 @@
                                &history.EdgeLog()).joins, 1);
     SortDrawOrder(state, SortOrder::Ascending);
     history.Record(state);
-    const uint64_t joined = fieldHash();
-    ASSERT_NE(joined, before);
+    const PixelSnapshot joined = composed();
+    ASSERT_FALSE(SamePixels(joined, before, table)) << "the join changed no pixel";
 
     std::vector<int32_t> regrouped = groups();
     ASSERT_TRUE(history.Undo(state));
     RefindBandsAfterRegroup(state, regrouped);
-    EXPECT_EQ(fieldHash(), before);
+    EXPECT_TRUE(SamePixels(composed(), before, table)) << "after the undo";
     regrouped = groups();
     ASSERT_TRUE(history.Redo(state));
     RefindBandsAfterRegroup(state, regrouped);
-    EXPECT_EQ(fieldHash(), joined);
-}
-
-// A piece's runs as numbers: whether they are known, each own and relief span, the lit bytes.
-std::vector<int> Flattened(const PieceRuns& runs)
-{
-    std::vector<int> flat {runs.known};
-    for (const CellSpans* cells : {&runs.own, &runs.relief}) {
-        flat.push_back(int(cells->spans.size()));
-        for (const CellSpan& span : cells->spans)
-            flat.insert(flat.end(), {span.x, span.y, span.count});
-    }
-    flat.insert(flat.end(), runs.lit.begin(), runs.lit.end());
-    return flat;
+    EXPECT_TRUE(SamePixels(composed(), joined, table)) << "after the redo";
+}
+
+// The span's x, y and count; "none" past the last span.
+std::string SpanText(const CellSpans& cells, size_t index)
+{
+    if (index >= cells.spans.size())
+        return "none";
+    const CellSpan& span = cells.spans[index];
+    return "(" + std::to_string(span.x) + ", " + std::to_string(span.y) + ", " + std::to_string(span.count) + ")";
+}
+
+// The first span that differs, in words; empty when none does.
+std::string SpanDifference(const std::string& name, const CellSpans& actual, const CellSpans& expected)
+{
+    const size_t count = std::max(actual.spans.size(), expected.spans.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string found = SpanText(actual, i);
+        const std::string wanted = SpanText(expected, i);
+        if (found != wanted)
+            return name + " span " + std::to_string(i) + " is " + found + " instead of " + wanted;
+    }
+    return {};
+}
+
+// Whether a piece's runs are the same: known or not, each own and relief span, the lit bytes; if
+// not, the first of these that differs.
+::testing::AssertionResult SameRuns(const PieceRuns& actual, const PieceRuns& expected)
+{
+    if (actual.known != expected.known)
+        return ::testing::AssertionFailure() << "the runs are " << (actual.known ? "known" : "not known")
+                                             << " instead of " << (expected.known ? "known" : "not known");
+    std::string difference = SpanDifference("own", actual.own, expected.own);
+    if (difference.empty())
+        difference = SpanDifference("relief", actual.relief, expected.relief);
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << difference;
+    const auto [found, wanted] =
+        std::mismatch(actual.lit.begin(), actual.lit.end(), expected.lit.begin(), expected.lit.end());
+    if (found != actual.lit.end() || wanted != expected.lit.end())
+        return ::testing::AssertionFailure()
+               << "the lit bytes (" << actual.lit.size() << ", expected " << expected.lit.size()
+               << ") first differ at " << (found - actual.lit.begin());
+    return ::testing::AssertionSuccess();
 }
 
 // The effects make only the runs of the rotation each piece lies in; turning a group makes those
@@ -413,11 +546,77 @@
                 const PieceRecord& piece = state.pieces[size_t(i)];
                 if (frame >= 0 && piece.group == state.pieces[size_t(frame)].group && r != piece.rotation)
                     continue;
-                EXPECT_EQ(Flattened(runs), Flattened(state.pieceRuns[size_t(r)][size_t(i)]))
+                EXPECT_TRUE(SameRuns(runs, state.pieceRuns[size_t(r)][size_t(i)]))
                     << "wood " << wood << " rotation " << r << " piece " << i;
             }
     }
 }
 
+// A failed comparison of drawings must lead to the place: the count and box of the pixels that
+// differ, the first with both colours, and the pieces near it.
+TEST(EffectsPixels, DifferingPixelsAreNamedWithThePiecesNearThem)
+{
+    Table table;
+    CutAndDeal(table, 0);
+    const PixelSnapshot plain = SnapshotOf(table.field.image);
+    EXPECT_TRUE(SamePixels(plain, plain, table));
+
+    const int farAway = 10 * kFieldWidth;
+    for (PieceRecord& piece : table.state.pieces)
+        piece.x = farAway;
+    PieceRecord& near = table.state.pieces[0];
+    near.x = 100;
+    near.y = 80;
+    const TMyWin& side = Window(table.windows, MW_SIDE0);
+    const int x = 100 + side.client.left - side.scrollX;
+    const int y = 80 + side.client.top - side.scrollY;
+    // The second pixel lies left of the first, so the box starts left of the first one too.
+    PixSetPixel(table.field.image, x, y, 0x030201);
+    PixSetPixel(table.field.image, x - 3, y + 2, 0x030201);
+    const PixelSnapshot changed = SnapshotOf(table.field.image);
+    const std::string place = "pixels that differ: 2, in " + PointText(x - 3, y) + " to " + PointText(x, y + 2) +
+                              "; the first, " + PointText(x, y) + ", is (1, 2, 3) instead of (152, 152, 152), near ";
+    EXPECT_EQ(std::string(SamePixels(changed, plain, table).message()),
+              place + "pieces 0 (rotation " + std::to_string(int(near.rotation)) + ")");
+    near.x = farAway;
+    EXPECT_EQ(std::string(SamePixels(changed, plain, table).message()), place + "no piece");
+
+    TPixelBuffer small;
+    PixCreate24(small, 10, 5);
+    EXPECT_EQ(std::string(SamePixels(SnapshotOf(small), plain, table).message()),
+              "the size is (10, 5) instead of " + PointText(kFieldWidth, kFieldHeight));
+}
+
+// Likewise for runs: the first span or lit byte that differs, also where one list is longer.
+TEST(EffectsPixels, DifferingRunsAreNamedByTheirFirstDifference)
+{
+    PieceRuns made;
+    made.known = true;
+    CellSpan span {};
+    span.x = 2;
+    span.y = 3;
+    span.count = 4;
+    made.own.spans.push_back(span);
+    span.y = 4;
+    span.count = 5;
+    made.own.spans.push_back(span);
+    made.lit.push_back(7);
+    EXPECT_TRUE(SameRuns(made, made));
+
+    PieceRuns moved = made;
+    ++moved.own.spans[1].x;
+    EXPECT_EQ(std::string(SameRuns(moved, made).message()), "own span 1 is (3, 4, 5) instead of (2, 4, 5)");
+    PieceRuns longer = made;
+    longer.relief.spans.push_back(span);
+    EXPECT_EQ(std::string(SameRuns(longer, made).message()), "relief span 0 is (2, 4, 5) instead of none");
+    EXPECT_EQ(std::string(SameRuns(made, longer).message()), "relief span 0 is none instead of (2, 4, 5)");
+    PieceRuns relit = made;
+    ++relit.lit[0];
+    EXPECT_EQ(std::string(SameRuns(relit, made).message()), "the lit bytes (1, expected 1) first differ at 0");
+    PieceRuns unknown = made;
+    unknown.known = false;
+    EXPECT_EQ(std::string(SameRuns(unknown, made).message()), "the runs are not known instead of known");
+}
+
 }  // namespace
 }  // namespace kirvo
